The widget template test says that a cloned tree shares no wiring with its source, but it does not check enough to show that. It only moves the clone's slider. A clone whose button or label references still lead into the source passes, and so does cloning that redirects the source's own slider. The button reference check also passes when both sides are null. The test should confirm that the references in the template's tree, and in its clone, lead to existing objects of the same tree, and that each slider drives only its own text.

The header comment promises that the test shows that the original tree and its clone don't share their wiring. The closing part of the test follows a single path: it sets the clone's slider to 5, expects "5" in the clone's text, and expects "37" to remain in the original's. That covers the slider, the hook and the text of the clone. It says nothing about the other references in the clone, and nothing about what the original's slider does once a clone exists.

The first gap is in the clone's component references. `normalBtn` and `labels` on `ComplexButton` are compared with their targets on the original only. Suppose `Instantiate` copied `normalBtn` as it stands, so that the clone's `ComplexButton` held the original's button. The slider path never touches that field, so the clone would still show "5", the original would still show "37", and the present lines would pass. With the new lines, the clone's `normalBtn` is compared with the button on the clone's own Ok child. The pointers differ, and the test fails.

The second gap is the direction of the slider check. If cloning redirected the original's slider calls to the clone's hook, the original's text would still read "37" at the end, because nobody moves its slider again. The present lines therefore accept a source that the clone operation has broken. Setting the original's slider to 62 afterwards exposes the fault: the original should read "62" and the clone should stay at "5". In the broken case the original stays at "37" and the clone changes to "62", so both new expectations fail.

The third weakness is that the `normalBtn` check can pass without a button. It compares the field with the result of `GetComponent`, and two null pointers compare equal. If the Ok object came out without its `Button`, the reference would probably be null as well, and `EXPECT_EQ` would accept the pair. The label check has the same form. There a null `value` would only come to light later, when `value->text` is dereferenced and the process crashes instead of reporting a failed check.

The same reference checks have to hold for both trees, so I put them in one function, `CheckWiring`, that takes the root of a tree and looks up every target below that root. Repeating the comparisons for the clone inside the test body would give two lists to keep in step, and a reference added to one could easily be left out of the other. The checks on `cb` move into this function with their meaning intact, including the size check that guards the access to element 0. The new assertion on the four targets runs before any comparison, so a match always means a real component.

The lookup itself becomes a small template, `ChildComponent`, because the chain of `Find`, `Owner` and `GetComponent` dereferences the result of `Find` at once. `Transform::Find` gives a `Transform*` that I expect to be null for an unknown name. The helper turns that into a null component, and the assertion in `CheckWiring` then fails cleanly. The later lookups in the test body are dereferenced without a check of their own, which is safe because they come after `CheckWiring` has found the same components in the same tree.

Besides the `ComplexButton` fields, `CheckWiring` covers the text list of `ExportComponent`, the `text` field of the hook, and the calls on the button and the slider. For each control I expect one call whose target is the object that owns the hook. For the button I also compare the method name. I don't press the button, because a click has no value to pass and `SetSliderText` takes a float. What the hook shows in that case is a question of message delivery, not of wiring. Reading the call's target settles where it leads without relying on that behaviour.

`ASSERT_*` inside a helper returns from the helper only, so the test body would carry on after a missing target and dereference null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A failure inside the function reports the function's own line for either tree, so the call for the clone runs under a `SCOPED_TRACE` that says the clone is meant. The clone itself also gets an `ASSERT_TRUE`, as `o` already has, since `Instantiate` can return null.

The slider values need some care. Both 5 and 62 lie below the `maxValue` of 100 that the existing comment mentions, so clamping does not alter them. Both are whole, so the rounding that the 37.9 step covers plays no part. The number 62 also differs from 5 and 37, so each text shows unambiguously which slider wrote to it last.

The existing expectations on the HUD image, on `Type` and on the text values stay as strict as they are. The header comment needs its last sentence extended, because it describes only the clone's slider being moved. These checks should hold for the program as it stands, since cloning is documented to point references inside the tree into the clone. The change is confined to the test, so the widgets and the engine behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks that a JSON prefab template turns into live objects with widget fields, references and
  * control events in place. The test parses the template, instantiates it and reads back what the
  * fields hold. It then moves a slider and follows the value through the hook object to a text
- * component. Finally it clones the live object and moves the clone's slider, to show that the two
- * trees don't share their wiring.
+ * component. Finally it clones the live object, checks the clone's references in the same way, and
+ * moves the clone's slider and then the original's, to show that the two trees don't share their
+ * wiring.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
   ]
 })";
 
+// The T on the child `name` of `root`; null when the child or the component is missing.
+template <class T>
+std::shared_ptr<T> ChildComponent(const engine::SceneObject& root, const char* name) {
+  engine::Transform* child = root.GetTransform().Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Checks that the template's references, in the tree under `root`, lead into that same tree.
+void CheckWiring(const engine::SceneObject& root) {
+  auto button = ChildComponent<engine::Button>(root, "Ok");
+  auto slider = ChildComponent<engine::Slider>(root, "Volume");
+  auto value = ChildComponent<engine::Text>(root, "Value");
+  auto hook = ChildComponent<SliderText>(root, "Hook");
+  // Two nulls compare equal, so the checks below mean something only when the targets exist.
+  ASSERT_TRUE(button && slider && value && hook);
+  auto cb = root.GetComponent<ComplexButton>();
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->normalBtn, button);
+  // Stops on a wrong size, since the next check indexes element 0; so do the ones below.
+  ASSERT_EQ(cb->labels.size(), 1u);
+  EXPECT_EQ(cb->labels[0], value);
+  auto exported = root.GetComponent<ExportComponent>();
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->m_txtList.size(), 1u);
+  EXPECT_EQ(exported->m_txtList[0], value);
+  EXPECT_EQ(hook->text, value);
+  ASSERT_EQ(button->onClickCalls.size(), 1u);
+  EXPECT_EQ(button->onClickCalls[0].target.get(), hook->Owner());
+  EXPECT_EQ(button->onClickCalls[0].method, "SetSliderText");
+  ASSERT_EQ(slider->onValueChangedCalls.size(), 1u);
+  EXPECT_EQ(slider->onValueChangedCalls[0].target.get(), hook->Owner());
+}
+
 class WidgetDocuments : public WidgetTest {
  protected:
   // The template names its components by type string, so both registrations run here, before the
@@ -60,13 +94,8 @@
   ASSERT_TRUE(prefab);
   auto o = engine::Instantiate(*prefab);
   ASSERT_TRUE(o);
-  auto cb = o->GetComponent<ComplexButton>();
-  ASSERT_TRUE(cb);
-  auto value = o->GetTransform().Find("Value")->Owner()->GetComponent<engine::Text>();
-  EXPECT_EQ(cb->normalBtn, o->GetTransform().Find("Ok")->Owner()->GetComponent<engine::Button>());
-  // Stops the test on a wrong size, since the next check indexes element 0.
-  ASSERT_EQ(cb->labels.size(), 1u);
-  EXPECT_EQ(cb->labels[0], value);
+  ASSERT_NO_FATAL_FAILURE(CheckWiring(*o));
+  auto value = ChildComponent<engine::Text>(*o, "Value");
   auto hud = o->GetComponent<HUDImage>();
   EXPECT_EQ(hud->Width, 48);
   EXPECT_EQ(hud->Offset, (engine::Vector2{0, 30}));
@@ -75,7 +104,7 @@
   EXPECT_EQ(hud->ScaleCurve.Keys().size(), 2u) << "fields left out keep their defaults";
   EXPECT_EQ(o->GetComponent<ExportComponent>()->Type, 7);
 
-  auto slider = o->GetTransform().Find("Volume")->Owner()->GetComponent<engine::Slider>();
+  auto slider = ChildComponent<engine::Slider>(*o, "Volume");
   // 37.9 lies below the template's maxValue of 100, and the expected "37" shows the fraction is
   // dropped, as rounding would give "38".
   slider->SetValue(37.9f);
@@ -83,12 +112,22 @@
 
   // A clone of the live object keeps the wiring, pointing into the clone.
   auto copy = engine::Instantiate(*o);
-  auto copySlider = copy->GetTransform().Find("Volume")->Owner()->GetComponent<engine::Slider>();
-  copySlider->SetValue(5);
-  EXPECT_EQ(copy->GetTransform().Find("Value")->Owner()->GetComponent<engine::Text>()->text, "5");
+  ASSERT_TRUE(copy);
+  {
+    SCOPED_TRACE("in the clone");
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*copy));
+  }
+  auto copyValue = ChildComponent<engine::Text>(*copy, "Value");
+  ChildComponent<engine::Slider>(*copy, "Volume")->SetValue(5);
+  EXPECT_EQ(copyValue->text, "5");
   // The original must still read "37" after the clone shows "5"; a reference left pointing at the
   // source tree would overwrite it.
   EXPECT_EQ(value->text, "37");
+  // Cloning must leave the source's own wiring alone too: its slider still drives its own text and
+  // does not reach the clone's.
+  slider->SetValue(62);
+  EXPECT_EQ(value->text, "62");
+  EXPECT_EQ(copyValue->text, "5");
 }
 
 }  // namespace
